The tests for delivery tags and for what ends a speech only use the ordinary cue, parenthetical and dialogue types. A right-hand parenthetical of dual dialogue is not exercised at all, so a tag lost in that column, or a speech ending in the wrong place there, would go unnoticed. Please let these tests put the same script in either column and check that the right-hand one gives the same segments. Also cover two speeches side by side, one in each column, where each line must keep its own speaker and its own tag.

LineSegmenter has to treat the two columns of dual dialogue alike: a speech in the right-hand column still has a speaker, a delivery note and an end. ElementType gives that column three kinds of its own, namely dualDialogueCharacter, dualDialogueParenthetical and dualDialogue. Any branch of the segmenter that names only the ordinary kind is therefore wrong for half of a dual dialogue, and a test that uses only ordinary kinds cannot notice it.

That is the situation in three tests here. speechCarriesCueNameAndTag and laterParentheticalWinsAndEmptyOneClears build their speech from character, parenthetical and dialogue, and whatEndsASpeech from character and dialogue. The test about MARY does use a dualDialogue line, but it checks only the number of segments and the character name, so it says nothing about tags. The right-hand parenthetical is the weakest spot. If it were not recognised, the line would lose its tag, and the speech might even end at that point.

The tag matters beyond how a line is delivered, because it is one of the things the identity hash is made from. A tag dropped in the right-hand column would also give the line another identity. The column itself is not part of the documented identity, so a speech moved from one column to the other should keep the identities of its lines.

I do not want to write every script twice with different types, since the two copies could drift apart. ElementType.h already has rightHandKind(), which maps the three ordinary kinds to their right-hand forms and returns any other kind unchanged. A small helper, inColumn(), can apply it to the types of a Pairs list when its rightHand argument is true, and return the list as it is otherwise. It takes the list by value, so the caller's script is still there for a second run. I keep this apart from segment(), because a further parameter at the end of that function would force callers to spell out the narration and the character data first.

For speechCarriesCueNameAndTag a data table with one row per column fits best, because the test checks many fields one by one and a failing row then names the column. Take the script with the cue "Bob (V.O.)", the parenthetical "(beat)" and the lines "Hi." and "Again.". At present it runs only as character, parenthetical, dialogue and dialogue, and the first segment must have the character BOB and the tag beat. With rightHand set, the same texts run as dualDialogueCharacter, dualDialogueParenthetical, dualDialogue and dualDialogue, and the same expectations apply to them.

The other two tests already have tables of their own, so another column there would double the rows for little gain. They can run the right-hand form after the existing checks and compare the whole result with the ordinary one. Equality of Segment is defaulted, so the comparison takes in scene index, element index, kind, character, cue name, text, source text, tag and identity. It is a fair comparison because inColumn() changes types only, and every element keeps its position and its text. I use QVERIFY with == for it, as the vectors have no useful printed form in a failure message anyway.

In whatEndsASpeech the element between the two lines passes through rightHandKind() as well. The page break, action, transition and heading rows are none of the three mapped kinds, so that element stays the same and only the speech around it moves. For the page break both columns must give two segments. For the action "He waits." both must give one, because the second line then has no speaker and Narration::none leaves it out. The script needs a name to be used twice, so it becomes a Pairs constant, and the existing count and kind checks stay as they are.

Moving a whole script to one side never mixes the columns, yet a mixture is what dual dialogue really looks like. One more test therefore puts ANN in the ordinary column with the tag softly and BOB beside her with the tag loudly. BOB's cue is written "BOB ^", so the caret has to go as well. The result must be two segments in element order, each with its own character and tag. A right-hand cue that failed to open a new speech would probably leave BOB's line with ANN, or with no speaker at all.

I leave one case out on purpose: a parenthetical in one column with no line after it, followed by a cue in the other. I would have to confirm what the segmenter promises for such a leftover note before pinning it in a test.

The new expectations follow from the documented meaning of a line and its tag, and from the checks that already hold for ordinary speeches. The segmenter should need no change for them. The helper needs no new include either, since ElementType reaches this file through the headers it already uses.

@@ -41,6 +41,18 @@
 std::vector<Segment> segment(const Pairs& pairs, Narration narration = Narration::full,
                              const std::map<QString, CharacterInfo>& data = {}) {
     return LineSegmenter::segments(elements(pairs), data, options(narration));
+}
+
+// Gives the script as it is or, with rightHand, with its cues, parentheticals and dialogue moved to
+// the right-hand column of dual dialogue. Texts, positions and all other types stay the same, so
+// both forms must give equal segments.
+Pairs inColumn(Pairs pairs, bool rightHand) {
+    if (rightHand) {
+        for (auto& pair : pairs) {
+            pair.first = rightHandKind(pair.first);
+        }
+    }
+    return pairs;
 }
 
 // Gives 64 lower-case hexadecimal digits, two for each of the 32 bytes, the form in which
@@ -306,16 +318,24 @@
         QCOMPARE(segments[2].sceneIndex(), 1);
     }
 
+    void speechCarriesCueNameAndTag_data() {
+        QTest::addColumn<bool>("rightHand");
+        QTest::newRow("ordinary column") << false;
+        QTest::newRow("right-hand column") << true;
+    }
+
     void speechCarriesCueNameAndTag() {
+        QFETCH(bool, rightHand);
         // The cue gives the name in capitals and without its extension. The parenthetical is no
         // segment of its own: it becomes the tag of the next line and is then used up, so the
         // second line of the same speech has none.
-        const auto segments = segment({
+        const Pairs pairs = {
             {ElementType::character, QStringLiteral("Bob (V.O.)")},
             {ElementType::parenthetical, QStringLiteral("(beat)")},
             {ElementType::dialogue, QStringLiteral("Hi.")},
             {ElementType::dialogue, QStringLiteral("Again.")},
-        });
+        };
+        const auto segments = segment(inColumn(pairs, rightHand));
         QCOMPARE(segments.size(), std::size_t(2));
         const Segment& first = segments[0];
         QCOMPARE(first.kind(), Kind::line);
@@ -342,14 +362,16 @@
         QFETCH(std::optional<QString>, tag);
         // Both parentheticals come before the line, so the second decides alone. With "()" the
         // line ends up with no tag at all, not with the earlier "beat".
-        const auto segments = segment({
+        const Pairs pairs = {
             {ElementType::character, QStringLiteral("BOB")},
             {ElementType::parenthetical, QStringLiteral("(beat)")},
             {ElementType::parenthetical, second},
             {ElementType::dialogue, QStringLiteral("Hi.")},
-        });
+        };
+        const auto segments = segment(pairs);
         QCOMPARE(segments.size(), std::size_t(1));
         QCOMPARE(segments[0].tag(), tag);
+        QVERIFY(segment(inColumn(pairs, true)) == segments);
     }
 
     // The last column tells whether the line after the element still belongs to BOB. Of the types
@@ -376,18 +398,19 @@
         QFETCH(QString, content);
         QFETCH(bool, speechGoesOn);
         // Actions are not narrated, so only the lines and headings can appear.
-        const auto segments = segment(
-            {
-                {ElementType::character, QStringLiteral("BOB")},
-                {ElementType::dialogue, QStringLiteral("One.")},
-                {between, content},
-                {ElementType::dialogue, QStringLiteral("Two.")},
-            },
-            Narration::none);
+        const Pairs pairs = {
+            {ElementType::character, QStringLiteral("BOB")},
+            {ElementType::dialogue, QStringLiteral("One.")},
+            {between, content},
+            {ElementType::dialogue, QStringLiteral("Two.")},
+        };
+        const auto segments = segment(pairs, Narration::none);
         // When the speech has ended, the second line has no speaker, and without narration no one
         // reads it. So one segment means that the speech ended and two mean that it went on.
         QCOMPARE(segments.size(), std::size_t(speechGoesOn ? 2 : 1));
         QCOMPARE(segments.back().kind(), Kind::line);
+        // A speech in the right-hand column ends at the same elements.
+        QVERIFY(segment(inColumn(pairs, true), Narration::none) == segments);
     }
 
     // A line with no one to speak it (no cue above it, or a cue that names nobody) is read by
@@ -545,6 +568,23 @@
         QCOMPARE(segments[0].character(), QStringLiteral("MARY"));
     }
 
+    void sideBySideSpeechesKeepTheirOwnSpeakerAndTag() {
+        // The right-hand cue opens a speech of its own, so nothing of ANN's reaches BOB's line.
+        const auto segments = segment({
+            {ElementType::character, QStringLiteral("ANN")},
+            {ElementType::parenthetical, QStringLiteral("(softly)")},
+            {ElementType::dialogue, QStringLiteral("Stay.")},
+            {ElementType::dualDialogueCharacter, QStringLiteral("BOB ^")},
+            {ElementType::dualDialogueParenthetical, QStringLiteral("(loudly)")},
+            {ElementType::dualDialogue, QStringLiteral("Go.")},
+        });
+        QCOMPARE(segments.size(), std::size_t(2));
+        QCOMPARE(segments[0].character(), QStringLiteral("ANN"));
+        QCOMPARE(segments[0].tag(), std::optional<QString>(QStringLiteral("softly")));
+        QCOMPARE(segments[1].character(), QStringLiteral("BOB"));
+        QCOMPARE(segments[1].tag(), std::optional<QString>(QStringLiteral("loudly")));
+    }
+
     void identityHashesTheDocumentedBytes() {
         const auto segments = segment({
             {ElementType::sceneHeading, QStringLiteral("INT. X")},
